Some notices and faults raised by the run context repeat script text at full length and with its line breaks. This covers the name of a file that cannot be read, the loose sign in a value together with its variable, and the name of a variable that grows long. Unknown colours and bad variable names are cut, but keep their line breaks. A value from a data file can therefore fill or break up a message box. These five messages should quote script text briefly and in one line, with long file and variable names still recognisable by their ending. Short ordinary texts must read as today.

The helpers of the run context tell the user about a problem by quoting a piece of the script: a colour, a file name, a variable name, or a percent sign that stands loose in a value. How that piece is prepared differs from place to place. ColourOr passes the text through Trim and Shorten with ShownWord, which is 60. SettableName calls Shorten with a literal 60 for BadVariableName. ReadFile, Substitute and SetVariable hand over their strings as they are.

The difference matters because these strings are not always typed by hand. A file name may probably come out of a variable, and a variable may hold whatever a data file contained. In Substitute, loose.Text is taken from a value, so a long run of letters after a "%" may reach the SignInValue notice in full. Whether the substitution already bounds that text somewhere else still has to be checked, but the call here sets no bound.

Length is only half of it. Shorten limits the bytes and, as far as I know, does not touch what they are. A colour text with a line feed in it, if it is doubtful, is quoted by the UnknownColour notice with that line feed. The reader then sees a sentence broken in the middle and cannot tell which part is the program's wording and which part is the script's.

I want one rule for quoted script text, stated once beside ShownWord in the unnamed namespace. InOneLine replaces each run of control characters with a single blank. ShownText shortens a text and then passes it through InOneLine. ShownName does the same job for names, but cuts them in the middle. The places that raise messages then only say which kind of text they have.

Names deserve their own cut because their end is often the informative part. Two variables called after the same long phrase tend to differ in a last digit, and a path ends in the file that the user is looking for. Shorten keeps the beginning, which for a deep path would show the folders and drop the file. ShownName therefore gives a third of the limit to the beginning and the rest to the end, with "…" between them.

The obvious alternative is to do all this inside Notice, since three of the five messages go through it. I decide against that. Notice receives plain values and cannot tell a name from another text, so it could not choose the cut. Other code also calls it with numbers or with texts that it has already shortened to a length of its own, such as the ApostropheCuts notice. The two faults in ReadFile and the one in SettableName do not pass through Notice either, so they would need separate treatment anyway.

File names need a more generous limit than words. ShownWord would cut many perfectly normal paths, and a fault about an unreadable file is useful only if the user can find the file from it. I set ShownFile to 300 bytes, which holds an ASCII path of the usual 260 characters whole. Paths with many accented letters take more bytes and may be cut, but then they still keep up to 200 bytes at their end.

Here is a concrete case for ReadFile. Take a missing file whose name as written has 400 ASCII bytes. The present lines put all 400 into the FileUnreadable fault, followed by the reason in parentheses. With ShownName, head is 100 and tail is 200, so the fault shows the first 100 bytes, "…", and the last 200 bytes, followed by the same parenthesis. A name of 20 bytes without control characters comes out exactly as it is now. The FileTooLarge fault takes the same prepared name.

A second case is the loose sign. If loose.Text is "%rate", a line feed and "next", the present call gives the notice both lines. ShownText makes it "%rate next". If loose.Text is instead a "%" with 99 letters behind it, the notice receives all 100 bytes today. It will receive the first 60 bytes and the "…" that Shorten puts after a text that it has cut.

Cutting must not split a character, since the strings are UTF-8 and half a character would make the message malformed. Shorten already cuts between characters. ShownName has to take care of this itself: it moves head back and tail forward while the byte at that place is a continuation byte, that is, one whose top two bits are 10. Both moves only shorten what is shown, so the limit still holds. The "…" comes on top of the limit, as it does with Shorten.

Line breaks are not only LF and CR. U+0085 lies among the control characters from U+0080 to U+009F, which take two bytes, and U+2028 and U+2029 separate lines and paragraphs in three. UnshownLength recognises all of these along with the ASCII controls and DEL. The "…" of a shortened text shares its first two bytes with U+2028, but the full three-byte comparison keeps them apart, so InOneLine leaves it alone.

The order of the two steps is deliberate. Cutting first means that InOneLine looks at no more than the limit, even when the value has millions of bytes. The price is that a text that begins with many control characters shows less than it could, because they use up part of the limit before they shrink to one blank. I accept that, since such a text has little to show in any case.

What the run works with must remain complete. SettableName still returns the full name, and SetVariable still looks up and sets the variable under settable; only the argument of the LongVariable notice is shortened. Likewise ReadFile opens fileName and uses shown for the fault alone. The ReadOnlyVariable fault keeps name unprepared, because it is raised only for a name that IsSystemVariable accepts, and such a name is short already.

Tests should pin down the boundaries. A bad variable name of 60 bytes stays whole and one of 61 is cut, as it is today. A missing file with a name of 300 bytes is shown whole, and one of 301 has "…" in it and still ends as the script wrote it. A name with two-byte letters across both cuts must stay well-formed. A doubtful colour with CR LF inside must give one blank, and a variable with a name of 80 bytes that crosses 10,000 characters must be noticed by a shortened name yet be found under its full one.

@@ -3,7 +3,8 @@
  * and files, giving notices, replacing and setting variables, and ending levels. Two limits are
  * kept here: files held by the run stay below 100 MB together, and so do the texts of all
  * variables on the active levels. Notices pass through the NoticeTable, so each text is shown once
- * per line. Work.Ask gives the host a turn before and after each file read.
+ * per line. Work.Ask gives the host a turn before and after each file read. What the notices and
+ * faults raised here quote from the script is kept short and in one line.
  */
 #include "interpreter/run_context.h"
 
@@ -19,7 +20,66 @@
 namespace vaxel {
 namespace {
 
+// How many bytes of a word, a line or a variable's name are shown.
 constexpr std::size_t ShownWord = 60;
+// The same for the name of a file: a path of the usual 260 characters is shown whole when it is
+// ASCII.
+constexpr std::size_t ShownFile = 300;
+
+// How many bytes the character at the start of the text takes when it has no place in a message: a
+// control character, or one of the separators of lines and paragraphs, U+2028 and U+2029. It is 0
+// for any other character.
+std::size_t UnshownLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    // U+0080 to U+009F, among them the line break U+0085.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  }
+  return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+}
+
+// The text with one blank for each run of characters that have no place in a message.
+std::string InOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isAfterUnshown = false;
+  while (!text.empty()) {
+    const std::size_t length = UnshownLength(text);
+    if (length == 0) {
+      line += text.front();
+    } else if (!isAfterUnshown) {
+      line += ' ';
+    }
+    isAfterUnshown = length > 0;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
+// A text of the script as a message quotes it. It is cut first, so that a value of many megabytes
+// is not read to its end.
+std::string ShownText(std::string_view text) {
+  return InOneLine(Shorten(text, ShownWord));
+}
+
+// The same for a name, of which at most maxBytes are shown. A longer one has "…" in place of its
+// middle: names that begin alike often differ at their end, and a path ends in the file itself.
+std::string ShownName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return InOneLine(name);
+  const auto isInsideCharacter = [name](std::size_t place) {
+    return (static_cast<unsigned char>(name[place]) & 0xC0) == 0x80;
+  };
+  // A third of the room is for the beginning, the rest for the end.
+  std::size_t head = maxBytes / 3;
+  std::size_t tail = name.size() - (maxBytes - head);
+  // Both cuts move to the edge of a character, towards showing less.
+  while (head > 0 && isInsideCharacter(head)) --head;
+  while (tail < name.size() && isInsideCharacter(tail)) ++tail;
+  return InOneLine(name.substr(0, head)) + "\u2026" + InOneLine(name.substr(tail));
+}
 
 }  // namespace
 
@@ -37,7 +97,7 @@
 
 Colour RunContext::ColourOr(std::string_view text, Colour otherwise) {
   const ColourReading colour = ReadColour(text, Separators);
-  if (colour.IsDoubtful) Notice(TextId::UnknownColour, Shorten(Trim(text), ShownWord));
+  if (colour.IsDoubtful) Notice(TextId::UnknownColour, ShownText(Trim(text)));
   return colour.Value.value_or(otherwise);
 }
 
@@ -58,8 +118,10 @@
   Result<std::string> bytes = Host.ReadFile(fileName, maxBytes - std::min(maxBytes, BytesOfFiles()));
   Work.Ask();
   if (bytes) return *std::move(bytes);
-  if (bytes.Why().Fault == FileFault::IsTooLarge) throw ScriptFault(FaultReason::FileTooLarge, shown);
-  throw ScriptFault(FaultReason::FileUnreadable, shown + " (" + Strings.Text(LangBase, bytes.Why()) + ")");
+  // The script may have taken the name from a variable, which can hold a text of any length.
+  const std::string name = ShownName(shown, ShownFile);
+  if (bytes.Why().Fault == FileFault::IsTooLarge) throw ScriptFault(FaultReason::FileTooLarge, name);
+  throw ScriptFault(FaultReason::FileUnreadable, name + " (" + Strings.Text(LangBase, bytes.Why()) + ")");
 }
 
 std::size_t RunContext::BytesOfFiles() const {
@@ -94,14 +156,17 @@
   LooseSign loose;
   std::string replaced =
       vaxel::Substitute(text, Level().Variables, RunVariables(*this), Separators, loose, Work);
-  if (!loose.Text.empty()) Notice(TextId::SignInValue, loose.Text, loose.Variable);
+  if (!loose.Text.empty()) {
+    // The sign comes from a value, perhaps out of a data file, and may have line breaks behind it.
+    Notice(TextId::SignInValue, ShownText(loose.Text), ShownName(loose.Variable, ShownWord));
+  }
   return replaced;
 }
 
 std::string RunContext::SettableName(std::string_view written) const {
   std::string name = NameOf(written);
   if (!IsVariableName(name, Separators))
-    throw ScriptFault(FaultReason::BadVariableName, Shorten(written, 60));
+    throw ScriptFault(FaultReason::BadVariableName, ShownText(written));
   if (IsSystemVariable(name)) throw ScriptFault(FaultReason::ReadOnlyVariable, name);
   return name;
 }
@@ -116,7 +181,7 @@
     // Only a value that crosses from at most 10,000 characters to more is noticed. A previous
     // value of 40,000 bytes or more is not counted character by character.
     if (before.size() < surelyMore && CharacterCount(before) <= most && CharacterCount(value) > most) {
-      Notice(TextId::LongVariable, settable);
+      Notice(TextId::LongVariable, ShownName(settable, ShownWord));
     }
     // The previous value's size is passed as freed, since Set replaces it.
     RequireRoom(value.size(), before.size());
